The tests for the system proxy source cover it only with an environment and command supplied by the test. A source created without options is documented to read the process environment and find gsettings in PATH, yet no case checks this, so a mistake in those defaults would pass unnoticed. Please cover a source made without options: http_proxy from the process environment is used first, then HTTP_PROXY, then the gsettings found through the process PATH. The result must not depend on the machine's own proxy settings, and the process environment must be restored afterwards.

The fixture's way of asking for a proxy is Get, which fills in an options object and ends in SystemProxySource(options).GetSystemProxy(). The comment at the top describes the same arrangement: each source receives an environment map of its own. That suits the lookup rules, but it means the constructor without arguments is never exercised here. The class declaration documents that constructor as using the process environment, gsettings from PATH and a limit of 2 seconds, and it is probably the one that the real program uses.

The consequence is easy to see with a concrete value. Suppose the test process has http_proxy set to process.proxy:3128. Under the present lines that value has no bearing on any expectation, because Get answers from the test's own map. If the default environment lookup always reported variables as unset, the present cases would still pass. With the new case, the same mistake gives an empty host where process.proxy is expected, and port 0 or some other value where 3128 is expected, so the test fails.

Passing a getEnv that calls std::getenv through the existing options would not close this gap. It would test a lookup written in the test, not the one that the default constructor installs. The source has to be built with no arguments, so I add a small static helper, GetWithoutOptions, beside Get. A separate helper is clearer than another parameter on Get, whose parameters for the command and the timeout would mean nothing for such a source.

Controlling the inputs then means changing real process variables, and that needs care. A developer's machine or a build container may already have http_proxy or PATH set, and later tests in the same process rely on a usable PATH for the external programs that their scripts call. I therefore use a scope guard, ScopedProcessEnv. It remembers the old value, sets or removes the variable, and puts the old state back in its destructor. Plain setenv calls with a cleanup at the end of the test would be skipped if something threw in between.

The guard must distinguish a variable that was unset from one that was set to an empty string, otherwise it would leave an empty variable behind. Holding the old value in a std::optional does that: when std::getenv returns a null pointer, old_ stays empty and the destructor calls ::unsetenv. The copy constructor is deleted because a copy would restore the variable a second time, possibly at the wrong moment. Assignment is ruled out as well, since name_ is const.

The test walks through the documented order by stacking guards. PATH points at the temporary folder with the fake gsettings, HTTP_PROXY is upper.proxy:1 and http_proxy is process.proxy:3128, so the first answer must be process.proxy with port 3128. Removing http_proxy must give upper.proxy with port 1. Removing HTTP_PROXY as well leaves only the command, and the answer must be gnome.proxy with port 8080. Several guards hold the same variable at once, which is safe because local objects are destroyed in reverse order, so the outermost guard restores the machine's original value last.

Each step also rules out interference from outside. Both proxy variables are set or removed explicitly before the result that depends on them, and PATH names only the temporary folder, so a gsettings installed on the machine cannot be picked up through it. I do not pin the 2-second default limit: waiting it out would slow the suite, and a check on elapsed time would be fragile on a busy machine. What matters here is where the defaults read from.

The comment at the top also has to change, because it says that the fixture gives each source an environment map of its own, and that stops being true. It should say that a source made without options reads the process environment, and that the test changes that environment temporarily. No new include is needed: <cstdlib> is already included for the environment functions, and the header of the class under test brings in std::optional.

@@ -1,9 +1,10 @@
 /*
  * Tests how the system proxy is found and parsed: splitting a proxy server list into host and
  * port, reducing a proxy URL to its host and port text, reading GNOME proxy settings from
- * gsettings output, and the order SystemProxySource follows. The fixture gives each source an
- * environment map of its own, whose PATH points at a temporary folder of fake gsettings shell
- * scripts. The cases show that the environment wins over gsettings, and that a failing, missing,
+ * gsettings output, and the order SystemProxySource follows. The fixture gives each source made
+ * with options an environment map of its own, whose PATH points at a temporary folder of fake
+ * gsettings shell scripts; a source made without options reads the process environment, which its
+ * test changes for a while. The cases show that the environment wins over gsettings, and that a failing, missing,
  * non-executable or hanging command names no proxy.
  */
 #include "platform/net/system_proxy.h"
@@ -116,6 +117,30 @@
     EXPECT_EQ(GnomeProxyServerText("garbage\n\n  \n"), "");
 }
 
+// Sets a variable of the test process, or removes it when value is nullopt, and puts back what was
+// there before at the end of the scope.
+class ScopedProcessEnv {
+public:
+    ScopedProcessEnv(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)) {
+        if (const char* old = std::getenv(name_.c_str()))
+            old_ = old;
+        Put(value);
+    }
+    ~ScopedProcessEnv() { Put(old_); }
+    ScopedProcessEnv(const ScopedProcessEnv&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    const std::string name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
+
 // A temporary folder with fake "gsettings" programs and an environment made up by the test.
 class SystemProxySourceTest : public ::testing::Test {
 protected:
@@ -141,6 +166,8 @@
         options.timeout = timeout;
         return SystemProxySource(options).GetSystemProxy();
     }
+    // Asks a source with the default options, which reads the process environment and not env_.
+    static SystemProxy GetWithoutOptions() { return SystemProxySource().GetSystemProxy(); }
     std::string Read(const std::string& name) const {
         return testing::ReadBytesOrEmpty(dir_ / name);
     }
@@ -220,6 +247,27 @@
     // A file that is not executable is not run.
     std::ofstream(dir_ / "plain") << "echo \"org.gnome.system.proxy mode 'manual'\"\n";
     EXPECT_EQ(Get((dir_ / "plain").string()).host, "");
+}
+
+TEST_F(SystemProxySourceTest, WithoutOptionsReadsTheProcessEnvironment) {
+    Script("gsettings", kManualGnome);
+    const ScopedProcessEnv path("PATH", dir_.string());
+    const ScopedProcessEnv upper("HTTP_PROXY", "upper.proxy:1");
+    const ScopedProcessEnv lower("http_proxy", "process.proxy:3128");
+    SystemProxy p = GetWithoutOptions();
+    EXPECT_EQ(p.host, "process.proxy");
+    EXPECT_EQ(p.port, 3128);
+
+    const ScopedProcessEnv noLower("http_proxy", std::nullopt);
+    p = GetWithoutOptions();
+    EXPECT_EQ(p.host, "upper.proxy");
+    EXPECT_EQ(p.port, 1);
+
+    // With neither variable set, the fake gsettings is found through the PATH of the process.
+    const ScopedProcessEnv noUpper("HTTP_PROXY", std::nullopt);
+    p = GetWithoutOptions();
+    EXPECT_EQ(p.host, "gnome.proxy");
+    EXPECT_EQ(p.port, 8080);
 }
 
 TEST_F(SystemProxySourceTest, ACommandThatHangsIsKilled) {
